The compositing checks only ever lay the overlay over a uniformly grey, fully opaque frame that is larger than the picture. A compositor that overwrote the frame's fourth byte with 255, or blended against the wrong frame pixel, could therefore still pass, although overlay_image.h promises that the fourth byte stays as it was. Please make the test also composite onto a frame whose pixels differ from one another, fourth byte included, at every place it tries today. Please also cover a frame smaller than the picture, where a visible run is cut at both ends. The grey frame checks should stay.

The test composites the overlay at six places and compares each frame with blendedPlainly(). Both the frame under test and the expected frame start with every pixel equal to 0xFF808080. The places are well chosen, since they cover the inside of the frame, its edges and a position wholly outside it. The weakness is the background, because a uniform frame hides mistakes that depend on what the destination pixel holds.

The fourth byte is the clearest example. The header says that compositeOverlay leaves it as it was, and blendedPlainly() follows that by starting each result from d & 0xFF000000u. On the grey frame that byte is always 255. An opaque red source pixel, 0xFFFF0000, laid over 0xFF808080 should give 0xFFFF0000, which is also exactly what comes out if the compositor copies the whole source pixel. The present comparison cannot tell the two behaviours apart.

Half transparent pixels have the same blind spot. If a compositor blended the fourth byte like a colour, a source alpha of 128 over a destination byte of 255 would give 128 plus 127, which is 255 again. With a destination byte of 0x9E, the same wrong blend gives 128 plus 79, which is 207 or 0xCF, while the documented result is 0x9E. So a frame with other values in that byte is enough to expose the error, and no new kind of assertion is needed.

The uniform colours hide a second class of mistake. If the compositor read its destination from a neighbouring column or from another row, it would usually fetch 0x80 for each colour channel anyway, because the frame is grey wherever nothing has been laid yet. The blend would then come out right for the wrong reason. When neighbouring pixels differ, a misplaced read produces a different number, and the whole-frame comparison catches it.

I therefore want a second background in which no two pixels are equal. Multiplying the pixel's one-based index by the odd constant 0x9E3779B1 in 32-bit unsigned arithmetic does this, because multiplication by an odd number is one-to-one modulo 2 to the 32nd power. The first pixel is 0x9E3779B1 and the second is 0x3C6EF362, so the fourth byte changes between neighbours as well. The values are the same on every run, which I prefer to a random frame, because a failure can then be reproduced without a seed.

With that background, the opaque red pixel over 0x9E3779B1 must become 0x9EFF0000. A compositor that stores the source pixel whole leaves 0xFFFF0000 and fails. I keep the grey frame next to the varied one instead of replacing it, so every comparison made today is still made. Each of the six places simply runs over both backgrounds, and the failure message also gives the first pixel of the starting frame, so a reader can tell which background was in use.

For this, blendedPlainly() can no longer create its own grey frame. It should take the starting frame by value, together with its width and height, blend into that copy and return it. Taking a copy suits the comparison, because the caller keeps the untouched background for both sides. The alternative of building the pattern inside blendedPlainly() would force the test to build the same frame again elsewhere, and the two could drift apart. The bounds check and the bottom-row-first index then use the passed dimensions, and the blending arithmetic stays as it is.

The second gap is the frame size. The picture is 40 x 30 and the only frame is 64 x 48, so no run can ever stick out on the left and on the right at once. Clipping both ends of one run is a separate case, because the start of the copied pixels has to move forward while the length is also limited by the frame width. A mistake in combining the two adjustments would show only there.

An 8 x 6 frame makes that case easy to reach. The wide shape spans picture columns 25 to 39, so with the picture at (-28, -9) frame column 0 shows picture column 28 and frame column 7 shows picture column 35. The shape continues beyond both sides. I also add (0, 0), where the picture overhangs only to the right and below, and (-32, -24), where the picture's bottom-right corner coincides with the frame's. At that last place, the white corner pixel belongs at index 7 of the frame, at the end of its first stored row.

These small-frame comparisons use only the varied background, since the grey one would add little. I also expect each result to differ from its starting frame. Without that, a badly chosen place could leave both sides untouched and pass without exercising any blending. All three places do overlap visible pixels, so the expectation is sound. I do not demand it at the six existing places, because (80, 80) lies outside the 64 x 48 frame and must leave it unchanged.

The expectations rest on what the header promises and on the rounding that blendedPlainly() already uses. The varied colours do apply that rounding to many more destination values than 128, so an implementation with a cheaper approximation could now differ by one. The test already demands equality pixel for pixel, so I regard that as the intended strictness; compositeOverlay probably uses an equivalent rounding, but that still has to be checked by running the test. The opening comment should mention both backgrounds and the small frame, because it currently describes only the grey one.

@@ -2,9 +2,10 @@
  * Checks overlayFromImage and compositeOverlay against a straightforward blend. pendantLike()
  * draws a 40 x 30 mostly transparent picture with opaque shapes, half transparent shapes and one
  * corner pixel. The test counts the picture's non-transparent pixels to check that only those are
- * stored. It then composites the overlay onto a grey 64 x 48 frame at several places, inside the
- * frame, across its edges and wholly outside it. Each result must equal blendedPlainly() pixel for
- * pixel.
+ * stored. It then composites the overlay onto a 64 x 48 frame at several places, inside the frame,
+ * across its edges and wholly outside it, once over plain grey and once over pixels that all
+ * differ. A second test uses a frame smaller than the picture. Each result must equal
+ * blendedPlainly() pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
+
+// A frame whose pixels all differ, so that reading the wrong destination pixel or touching the
+// fourth byte shows up in the result.
+std::vector<uint32_t> variedFrame(int width, int height) {
+    std::vector<uint32_t> frame;
+    for (int i = 1; i <= width * height; ++i) {
+        // Multiplying by an odd number is one-to-one in 32 bits, so no value comes twice.
+        frame.push_back(static_cast<uint32_t>(i) * 0x9E3779B1u);
+    }
+    return frame;
+}
 
 // A mostly transparent picture: several separate shapes per row, opaque and
 // half transparent, like a pendant.
@@ -34,22 +46,22 @@
     return picture;
 }
 
-// The blend done the plain way: picture line by picture line over a grey
-// frame, from the premultiplied source picture.
-std::vector<uint32_t> blendedPlainly(const QImage& picture, int left, int top) {
+// The blend done the plain way: picture line by picture line over the given
+// width x height frame, from the premultiplied source picture.
+std::vector<uint32_t> blendedPlainly(const QImage& picture, int left, int top,
+                                     std::vector<uint32_t> frame, int width, int height) {
     // With premultiplied colours each channel adds the source value directly, and only the
     // destination is scaled by 255 minus the source alpha.
     QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0xFF808080u);
     for (int y = 0; y < source.height(); ++y) {
         int line = top + y;
         for (int x = 0; x < source.width(); ++x) {
             int column = left + x;
-            if (line < 0 || line >= kFrameHeight || column < 0 || column >= kFrameWidth) {
+            if (line < 0 || line >= height || column < 0 || column >= width) {
                 continue;
             }
             uint32_t s = reinterpret_cast<const uint32_t*>(source.constScanLine(y))[x];
-            uint32_t& d = frame[(kFrameHeight - 1 - line) * kFrameWidth + column];
+            uint32_t& d = frame[(height - 1 - line) * width + column];
             uint32_t keep = 255 - (s >> 24);
             // The destination alpha byte is carried over unchanged; only the three colour bytes
             // are blended.
@@ -86,12 +98,19 @@
 
     // Inside the frame, across each edge and wholly outside it.
     const int places[][2] = {{10, 9}, {-7, 5}, {40, 30}, {30, -12}, {-3, -3}, {80, 80}};
+    const std::vector<uint32_t> backgrounds[] = {
+        std::vector<uint32_t>(kFrameWidth * kFrameHeight, 0xFF808080u),
+        variedFrame(kFrameWidth, kFrameHeight)};
     for (const auto& place : places) {
-        std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0xFF808080u);
-        compositeOverlay(overlay, place[0], place[1], reinterpret_cast<uint8_t*>(frame.data()),
-                         kFrameWidth, kFrameHeight);
-        EXPECT_EQ(frame, blendedPlainly(picture, place[0], place[1]))
-            << "placed at " << place[0] << ", " << place[1];
+        for (const auto& background : backgrounds) {
+            std::vector<uint32_t> frame = background;
+            compositeOverlay(overlay, place[0], place[1], reinterpret_cast<uint8_t*>(frame.data()),
+                             kFrameWidth, kFrameHeight);
+            EXPECT_EQ(frame, blendedPlainly(picture, place[0], place[1], background, kFrameWidth,
+                                            kFrameHeight))
+                << "placed at " << place[0] << ", " << place[1]
+                << " over the frame starting with pixel " << background.front();
+        }
     }
 
     // A null QImage must give an empty overlay with no stored pixels.
@@ -99,3 +118,23 @@
     EXPECT_TRUE(nothing.empty());
     EXPECT_TRUE(nothing.pixels.empty());
 }
+
+TEST(OverlayImageTest, AFrameSmallerThanThePictureShowsOnlyThePartInsideIt) {
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    QImage picture = pendantLike();
+    OverlayImage overlay = overlayFromImage(picture);
+    const std::vector<uint32_t> background = variedFrame(kWidth, kHeight);
+
+    // The top-left corner, the wide shape of columns 25 to 39 cut at both ends, and the
+    // bottom-right corner with its single white pixel.
+    const int places[][2] = {{0, 0}, {-28, -9}, {-32, -24}};
+    for (const auto& place : places) {
+        std::vector<uint32_t> frame = background;
+        compositeOverlay(overlay, place[0], place[1], reinterpret_cast<uint8_t*>(frame.data()),
+                         kWidth, kHeight);
+        EXPECT_NE(frame, background) << "nothing laid at " << place[0] << ", " << place[1];
+        EXPECT_EQ(frame, blendedPlainly(picture, place[0], place[1], background, kWidth, kHeight))
+            << "placed at " << place[0] << ", " << place[1];
+    }
+}
